The sorter's failure tests repeat the same scaffolding. Case after case records the folder, sets up a keyboard and a console stream, runs the sorter, and then checks for status 1 and an unchanged folder. The existing `quordell` helper accepts neither a merge method nor an interrupt, so some tests call `run_quordell` by hand, and the wording for a taken work file name is spelled out twice. State these shared expectations once, so that each test shows only its own case and its own console text. Keep all present checks, and make failures in the table-driven tests name their case.

The tests that expect a failed sort share one shape. They take `folder_contents()` into `before`, run the sorter, expect status 1, look at the console, and expect `folder_contents()` to equal `before` again. Only the obstacle and the console text differ from test to test, yet the common part is written out in each of them. A reader has to compare the copies line by line to see whether a difference is intended.

Part of the cause is that `quordell` takes only the command tail. It builds the two streams and calls `run_quordell` without a method or an interrupt question. The tests that loop over `MergeMethod`, or that interrupt the sort, therefore build `keyboard` and `console` themselves and handle a bare `int status` instead of an `Outcome`.

I start by giving `quordell` the two missing parameters, with the same defaults that `run_quordell` declares: `MergeMethod::fast` and an empty `std::function<bool()>`. A call such as `quordell("data.txt")` then reaches the sorter with exactly the arguments it has today, because the defaults are merely supplied one level higher. Existing calls need no change.

The second step is a helper for the shared expectation, `console_of_failed_sort`. It records the folder, runs the sort, expects status 1, expects the folder to be unchanged, and returns the console text. What the console says stays with the test, since that is where the cases really differ: one compares the whole text, others look for a fragment, and others check the ending.

The helper could simply take the same parameters as `quordell`. That does not suit the test with `FileSizeLimit`, where the limit has to hold for the run and for nothing else. If the caller held the limit around such a helper, it would also be in force while the expectations are evaluated and reported, and a test log redirected to a file could hit it. So the helper takes a callable that returns an `Outcome`, and each test decides what surrounds the run.

With the callable, the size limit test creates `FileSizeLimit` inside the lambda and returns `quordell("data.txt")`. The `Outcome` is built before the limit object is destroyed, and the second `folder_contents()` comes after that. This is the order of the present nested block, without an `Outcome` that is declared empty and assigned later. The comment about the next case writing its 7,800 bytes again still holds, so I keep it beside the limit.

A fixture class, or an object that compares the folder in its destructor, would also remove the repetition. I prefer the plain function because the check then happens at a visible point, right after the run. It also does not depend on the order in which such an object and `TempDir` are destroyed.

The time at which the folder is recorded matters. In the backup test, a comment explains that this happens after the obstacle is made, so that the obstacle is covered too. The helper records the folder immediately before the sort, so the same is true for every caller that plants its files first. The explanation moves to the helper, where it applies to all of them.

One test changes slightly in form. The loop over `big.csv` and `big.txt` records the folder once and compares after each run, whereas the helper records it anew for each run. This loosens nothing: if the first run leaves the folder unchanged and the second does too, the folder at the end equals the one at the start. If the first run altered something, its own comparison would already fail.

Moving expectations into a function has a cost, because a failure is then reported at the line in the helper and can no longer stream `c.what` or `at`. I use `SCOPED_TRACE` in the looping tests to make up for that. It adds the caller's line and the case value to any failure in its scope, which also covers the console checks. Today several of those print the console but not the case, and the status check in the size limit test prints no label at all. The status check in the helper streams the console as well, because the error line is the first thing one wants to see there.

Take the interrupt test with `at` equal to 3. At present the test creates two streams, passes a lambda over `calls` to `run_quordell`, and checks `status`, `console.str()` and the folder. The first two answers are false and the third is true. In the new form the same lambda goes through `quordell` into the same parameter, so the answers are still false, false, true. The expected status is still 1, and the expected text is still the line with `Error > sort interrupted: DATA.TXT` after a blank line. If the folder differed, the trace would show 3 next to the comparison.

The counting run before that loop expects success, so it does not belong in the failure helper. It calls `quordell` directly with a lambda that increments `asked` and returns false, and it asserts status 0. It has to remain an `ASSERT_EQ` in the test body, because the count is meaningless if that run stops early. Streaming the console there makes such a stop explain itself.

The message about a taken work file name appears in two tests, split across string literals at different points, which hides that it is the same text. A small function, `work_file_exists`, builds it from the name, starting at `Error`. For `sortdata.4` it yields `Error > work file exists: sortdata.4`, a line break, and the indented sentence about removing the file. The halfway test puts its progress lines and two line breaks in front and `DATA.TXT is unchanged` behind, which gives the same expected ending as now. The other test puts two line breaks in front and searches for the result, which is again the string it searches for today.

These are tests themselves, so what needs confirming is that they expect no less than before. Status 1, the unchanged folder and the exact console fragments are still required wherever they are required now, and the check that `sortdata. 5` is absent stays in the halfway test. Nothing in the sorter is touched, so the tests should pass as they do at present. It is still worth breaking one expectation temporarily to see that the trace names the right case.

@@ -24,11 +24,30 @@
     std::string console;
 };
 
-Outcome quordell(std::string_view tail) {
+Outcome quordell(std::string_view tail, MergeMethod method = MergeMethod::fast,
+                 const std::function<bool()>& interrupted = {}) {
     std::istringstream keyboard;
     std::ostringstream console;
-    int status = run_quordell(tail, keyboard, console);
+    int status = run_quordell(tail, keyboard, console, method, interrupted);
     return {status, console.str()};
+}
+
+// Runs a sort that has to fail: status 1, and the folder afterwards as it was right before the
+// run, which covers whatever the test planted there as well as the input. Gives back the console
+// for the test to check. The sort is a callable, so that a test can put something around the run
+// alone.
+std::string console_of_failed_sort(const std::function<Outcome()>& sort) {
+    const auto before = folder_contents();
+    const Outcome run = sort();
+    EXPECT_EQ(run.status, 1) << run.console;
+    EXPECT_EQ(folder_contents(), before);
+    return run.console;
+}
+
+// What the console says when the name of a work file is taken.
+std::string work_file_exists(const std::string& name) {
+    return "Error > work file exists: " + name +
+           "\n        nothing was changed; if an interrupted run left it, remove it\n";
 }
 
 // With CR LF in the input already, sorting moves lines but does not change the size: 13 bytes a
@@ -66,12 +85,8 @@
         TempDir dir;
         ASSERT_TRUE(dos::write_bytes("data.txt", descending_lines(300)));
         c.make();
-        // Recorded after the obstacle is made, so the comparison covers it as well as data.txt.
-        const auto before = folder_contents();
-        Outcome run = quordell("data.txt");
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_EQ(run.console, refusal) << c.what;
-        EXPECT_EQ(folder_contents(), before) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(console_of_failed_sort([] { return quordell("data.txt"); }), refusal);
     }
     // A file without lines needs no backup: it is left as it is.
     TempDir dir;
@@ -89,16 +104,14 @@
     ASSERT_TRUE(dos::write_bytes("sortdata.3", "line\r\n"));
     ASSERT_TRUE(dos::write_bytes("sorttemp.1", "line\r\n"));
     ASSERT_TRUE(dos::write_bytes("big.csv", "b\r\na\r\n"));
-    const auto before = folder_contents();
     // Both names lead to the backup name big.old. big.csv is there to be sorted; big.txt is
     // missing, and the backup must still be what is reported, not the missing input, since it may
     // hold the user's only data.
     for (const char* name : {"big.csv", "big.txt"}) {
-        Outcome run = quordell(name);
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_NE(run.console.find("\n\nError > backup file exists: BIG.OLD\n"), std::string::npos)
-            << run.console;
-        EXPECT_EQ(folder_contents(), before) << name;
+        SCOPED_TRACE(name);
+        const std::string console = console_of_failed_sort([&] { return quordell(name); });
+        EXPECT_NE(console.find("\n\nError > backup file exists: BIG.OLD\n"), std::string::npos)
+            << console;
     }
 }
 
@@ -117,20 +130,16 @@
     for (const auto& c : cases) {
         TempDir dir;
         ASSERT_TRUE(dos::write_bytes("data.txt", descending_lines(600)));
-        const auto before = folder_contents();
-        Outcome run;
-        {
-            // The limit must hold for this block only: the input of 7,800 bytes is written before
+        SCOPED_TRACE(c.limit);
+        const std::string console = console_of_failed_sort([&] {
+            // The limit must hold for the sort only: the input of 7,800 bytes is written before
             // it, and the next case writes such a file again.
             FileSizeLimit limit(c.limit);
-            run = quordell("data.txt");
-        }
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(
-            run.console.ends_with("\n\n" + c.error_line + "\n        DATA.TXT is unchanged\n"))
-            << run.console;
-        EXPECT_EQ(run.console.find("cannot find input file"), std::string::npos);
-        EXPECT_EQ(folder_contents(), before) << c.limit;
+            return quordell("data.txt");
+        });
+        EXPECT_TRUE(console.ends_with("\n\n" + c.error_line + "\n        DATA.TXT is unchanged\n"))
+            << console;
+        EXPECT_EQ(console.find("cannot find input file"), std::string::npos);
     }
 }
 
@@ -143,14 +152,11 @@
             // the count would stop short.
             TempDir dir;
             ASSERT_TRUE(dos::write_bytes("data.txt", descending_lines(600)));
-            std::istringstream keyboard;
-            std::ostringstream console;
-            ASSERT_EQ(run_quordell("data.txt", keyboard, console, method,
-                                   [&] {
-                                       ++asked;
-                                       return false;
-                                   }),
-                      0);
+            const Outcome run = quordell("data.txt", method, [&] {
+                ++asked;
+                return false;
+            });
+            ASSERT_EQ(run.status, 0) << run.console;
         }
         ASSERT_GT(asked, 6);
         // Each pass interrupts one question later than the one before. With at = 3 the first two
@@ -160,17 +166,13 @@
         for (int at = 1; at <= asked; ++at) {
             TempDir dir;
             ASSERT_TRUE(dos::write_bytes("data.txt", descending_lines(600)));
-            const auto before = folder_contents();
+            SCOPED_TRACE(at);
             int calls = 0;
-            std::istringstream keyboard;
-            std::ostringstream console;
-            int status =
-                run_quordell("data.txt", keyboard, console, method, [&] { return ++calls >= at; });
-            EXPECT_EQ(status, 1) << at;
-            EXPECT_NE(console.str().find("\n\nError > sort interrupted: DATA.TXT\n"),
-                      std::string::npos)
-                << console.str();
-            EXPECT_EQ(folder_contents(), before) << at;
+            const std::string console = console_of_failed_sort([&] {
+                return quordell("data.txt", method, [&] { return ++calls >= at; });
+            });
+            EXPECT_NE(console.find("\n\nError > sort interrupted: DATA.TXT\n"), std::string::npos)
+                << console;
         }
     }
 }
@@ -243,18 +245,11 @@
                 TempDir dir;
                 ASSERT_TRUE(dos::write_bytes("data.txt", descending_lines(c.lines)));
                 plant(c.name);
-                const auto before = folder_contents();
-                std::istringstream keyboard;
-                std::ostringstream console;
-                int status = run_quordell("data.txt", keyboard, console, method);
-                EXPECT_EQ(status, 1) << c.name;
-                EXPECT_NE(
-                    console.str().find(std::string("\n\nError > work file exists: ") + c.name +
-                                       "\n        nothing was changed; if an interrupted "
-                                       "run left it, remove it\n"),
-                    std::string::npos)
-                    << console.str();
-                EXPECT_EQ(folder_contents(), before) << c.name;
+                SCOPED_TRACE(c.name);
+                const std::string console =
+                    console_of_failed_sort([&] { return quordell("data.txt", method); });
+                EXPECT_NE(console.find("\n\n" + work_file_exists(c.name)), std::string::npos)
+                    << console;
             }
         }
     }
@@ -269,23 +264,17 @@
     // later file before the clash at 4 is known, so clean-up has to reach beyond the failed number
     // while leaving sortdata.4 itself alone.
     ASSERT_TRUE(dos::write_bytes_exact("sortdata.4", "the user's\r\n"));
-    const auto before = folder_contents();
-    Outcome run = quordell("data.txt");
-    EXPECT_EQ(run.status, 1);
+    const std::string console = console_of_failed_sort([] { return quordell("data.txt"); });
     // The line for run 4 is printed although its file could not be made; the error comes straight
     // after it.
-    EXPECT_TRUE(
-        run.console.ends_with("..creating file: sortdata. 3 \n"
-                              "..creating file: sortdata. 4 \n"
-                              "\nError > work file exists: sortdata.4\n"
-                              "        nothing was changed; if an interrupted run left "
-                              "it, remove it\n"
-                              "        DATA.TXT is unchanged\n"))
-        << run.console;
+    EXPECT_TRUE(console.ends_with("..creating file: sortdata. 3 \n"
+                                  "..creating file: sortdata. 4 \n\n" +
+                                  work_file_exists("sortdata.4") +
+                                  "        DATA.TXT is unchanged\n"))
+        << console;
     // Progress lines put a blank before the number, so this looks for the line of run 5 and not
     // for a file name.
-    EXPECT_EQ(run.console.find("sortdata. 5"), std::string::npos) << run.console;
-    EXPECT_EQ(folder_contents(), before);
+    EXPECT_EQ(console.find("sortdata. 5"), std::string::npos) << console;
 }
 
 }  // namespace
